The badge tests in the navigation rail and the icon grid can pass while a badge is missing or wrong. The test that changes the chat count compares label positions only, so a rail that ignored new counts would satisfy it. The rail alignment test looks at the "150" badge and never at the "3" badge with its own colour. The grid test speaks of "99+" without checking that text. These tests should fail when a badge they cover is absent, has the wrong colour or text, or lingers after the count returns to zero. Existing checks must stay.

The weakest spot is the loop over the chat counts 9, 12, 120 and 0. For each count it calls setItems, lets the layout settle and expects starts() to equal before. That is the right check for labels that must not move, but it is also satisfied by a rail on which nothing happens at all. If setItems dropped the new counts, the label positions would be the same as before and the loop would be green.

With the count 9 the gap is concrete. Suppose the rail draws no badge for it. Under the present lines starts() gives the same three positions as before, so the only expectation in the loop holds. Under the new lines the search for the badge's fill in the chat row gives a width of 0, and the expectation that the width is greater than 0 fails and names the count 9.

The rail alignment test has a narrower version of the same problem. It takes the row of labels[1], looks for red pixels and checks that they end before the label begins. The third destination's count, a "3" in the accent colour, is never looked at. A rail that ignored a given badge colour and painted that badge red would pass, and so would a rail that left the badge out.

In the grid test the comments speak of "2" and "99+", yet the checks are about pixels only. A grid that wrote the full number 150 would still give a red area that is wider than the one for 2. The icon grid's header promises "99+" from 100, so the text is part of what the grid owes, and the test should compare it directly.

I therefore want two questions answered for a badge: where its fill is drawn, and what it reads. Pixels answer the first, because they prove that the badge is visible in the right colour. The label's text answers the second, because reading digits out of pixels is not practical. Neither is enough alone: a label can hold the right text and be hidden, and a coloured area can hold the wrong number.

Both questions come up in more than one test, so I put them into two small helpers next to the using declarations. badgeFill does the same search as the present lambda in the grid test, with the same tolerance of 3, but takes the colour as an argument. badgeText goes through the KvLabel widgets below a root and returns the text of the first one that carries the class kv-badge. The grid's own badge lambda then calls badgeFill, and its measurements keep their meaning.

I considered asking the badge widget itself, since KvBadged has a badge() accessor. That would tie the tests to how the rail and the grid wrap their icons, and it still says nothing about what is drawn. The class kv-badge is already what these tests use to tell a badge from an ordinary label, so looking for it adds no new assumption about the structure.

For the rail alignment test I replace the single check of "150" with a loop over the two badged destinations. Each entry has the item's index, the text it should read and the colour it should have: "150" in red, and "3" in the accent colour. The existing checks that the badge has a width and ends before its label stay, and now run for both. The loop also expects the badge to start to the right of its icon's middle. KvBadged places the badge 6 pixels inside the anchor's right edge, so this holds for any icon wider than 12 pixels, which the rail's icons probably are.

Searching for the accent colour needs some care, because a selected destination may well use it for its icon or label. The two destinations whose badges I look for in this way, the chat one in the count test and the third one in the alignment test, are probably both unselected, since each test selects index 0. For the same reason I do not search the home row for the accent colour. A match there could come from the selection and would say nothing about a badge.

In the count test the chat row has to be looked up again after every setItems. The header says that the destinations are made again, so a row pointer kept from before the call would point to a destroyed widget. chatRow finds the rail and takes the parent of its second ordinary label each time. It uses at(1), so a rail that lost its labels makes the test fail with an exception instead of reading past the end of the vector. Each round also needs a new Shot, because a Shot is a drawing of one moment.

For the counts 9, 12 and 120 the loop expects a visible fill and the full number as text, which is what navBadge documents for the navigation. The test's name also says that the count grows, so I record the widths. Each must be at least as wide as the one before, and 120 must be wider than 9. I do not demand that 12 is strictly wider than 9, because a badge can have a minimum width that both counts fit into.

For the last count, 0, the loop expects no accent pixels in the chat row. Suppose a badge that read 120 stayed on the rail after the count was cleared. The labels would not have moved, so the present lines would accept it, whereas the new ones find a width greater than 0 and fail. I leave the text alone in this case. The rail probably keeps the badge's room even without a count, and how an unseen label fills that room is not this test's business.

I leave the exact left edge of the chat badge out of the count test. It follows the icon's corner, and how the icon sits in its slot while the count grows is a separate promise that I would have to confirm first. The text scale in that test also stays as it is. The alignment test already repeats its checks at each scale in its loop, and the new badge checks sit inside that loop.

No existing expectation goes away: the label positions, the widths and the gap before the label are all still checked. The file needs the standard string header for std::to_string and std::string, and I include vector beside it because the tests use it directly. The comment at the top should say that badges are checked by colour and by text, so that a later reader knows why both helpers exist. The product code does not change, and what still has to be confirmed is a run of these tests with the real fonts and theme.

@@ -1,7 +1,12 @@
 // Count badges measured in pixels: grid icons stay centred in their boxes whether or not
 // they carry one, badges grow outward from the icon's corner (also at elder scale), and
-// the navigation rail's icons line up with their labels.
+// the navigation rail's icons line up with their labels. Badges are looked for both as
+// pixels of their colour and as the count they read, so that one which is missing, wrongly
+// coloured or out of date fails its test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit_support.h"
 #include "shared/kit/icon_grid.h"
@@ -11,6 +16,20 @@
 
 using kit_support::near;
 using kit_support::rgbOf;
+
+// Where a badge filled with `color` is drawn inside `root`, in its coordinates; width 0
+// when none is.
+Gdk::Rectangle badgeFill(const kit_support::Shot& shot, Gtk::Widget& root, KvColor color) {
+  const uint32_t fill = rgbOf(color);
+  return shot.find(root, [&](uint32_t c) { return bool(near(c, fill, 3)); });
+}
+
+// The count that the badge inside `root` reads; empty when `root` holds no badge.
+std::string badgeText(Gtk::Widget& root) {
+  for (KvLabel* l : kit_support::widgetsIn<KvLabel>(root))
+    if (l->get_style_context()->has_class("kv-badge")) return l->get_text().raw();
+  return "";
+}
 
 TEST(KitBadges, GridIconsStayCentredAndBadgesGrowOutward) {
   for (double scale : {1.0, 1.4}) {
@@ -38,7 +57,7 @@
       return Gdk::Rectangle(x, y, in.get_width(), in.get_height());
     };
     auto badge = [&](Gtk::Widget& cell) {
-      return shot.find(cell, [&](uint32_t c) { return bool(near(c, rgbOf(p.red), 3)); });
+      return badgeFill(shot, cell, p.red);
     };
     const Gdk::Rectangle bare = ink(*cells[0]);
     ASSERT_GT(bare.get_width(), 10);
@@ -48,6 +67,9 @@
     const Gdk::Rectangle two = badge(*cells[1]), many = badge(*cells[2]);
     ASSERT_GT(two.get_width(), 0);
     ASSERT_GT(many.get_width(), 0);
+    // Counts read in full below 100 and as "99+" from there.
+    EXPECT_EQ(badgeText(*cells[1]), "2") << scale;
+    EXPECT_EQ(badgeText(*cells[2]), "99+") << scale;
     for (Gtk::Widget* cell : {cells[1], cells[2]}) {
       // Badged icons sit exactly where the bare one does (its left and bottom edges: the
       // badge lies over the top right).
@@ -100,13 +122,27 @@
       if (labelX < 0) labelX = lx;
       EXPECT_EQ(lx, labelX) << i << " at " << scale;
     }
-    // "150" ends before its label begins.
-    Gtk::Widget* row = labels[1]->get_parent();
-    const Gdk::Rectangle badge = shot.find(*row, [&](uint32_t c) { return bool(near(c, rgbOf(brand_palette::light().red), 3)); });
-    ASSERT_GT(badge.get_width(), 0) << scale;
-    int lx = 0, ly = 0;
-    labels[1]->translate_coordinates(*row, 0, 0, lx, ly);
-    EXPECT_LT(badge.get_x() + badge.get_width(), lx) << scale;
+    // Both counts are drawn in their own colour (red unless the item gives one), start to
+    // the right of their icon's middle and end before their label begins.
+    struct Count {
+      size_t item;
+      std::string text;
+      KvColor color;
+    };
+    for (const Count& count : {Count{1, "150", brand_palette::light().red},
+                               Count{2, "3", brand_palette::light().accent}}) {
+      KvIcon* icon = icons[count.item];
+      KvLabel* label = labels[count.item];
+      Gtk::Widget* row = label->get_parent();
+      const Gdk::Rectangle badge = badgeFill(shot, *row, count.color);
+      ASSERT_GT(badge.get_width(), 0) << count.text << " at " << scale;
+      EXPECT_EQ(badgeText(*row), count.text) << scale;
+      int ix = 0, iy = 0, lx = 0, ly = 0;
+      icon->translate_coordinates(*row, 0, 0, ix, iy);
+      label->translate_coordinates(*row, 0, 0, lx, ly);
+      EXPECT_GT(badge.get_x(), ix + icon->get_allocated_width() / 2) << count.text << " at " << scale;
+      EXPECT_LT(badge.get_x() + badge.get_width(), lx) << count.text << " at " << scale;
+    }
   }
 }
 
@@ -124,6 +160,11 @@
   detach(w.nav.push(nav));
   test_window::settle();
   ASSERT_EQ(nav->widthClass(), KvWidth::expanded);
+  // The chat destination's row, looked up anew: setItems makes the destinations again.
+  auto chatRow = [&]() -> Gtk::Widget& {
+    Gtk::Widget* rail = test_window::findClass(*nav, "kv-rail");
+    return *kit_support::widgetsIn<KvLabel>(*rail, "kv-badge").at(1)->get_parent();
+  };
   // Where each destination's label starts in the rail.
   auto starts = [&] {
     std::vector<int> xs;
@@ -137,11 +178,29 @@
   };
   const std::vector<int> before = starts();
   ASSERT_EQ(before.size(), 3u);
+  std::vector<int> widths;  // of the badge, one for each count above 0
   for (int64_t chat : {9, 12, 120, 0}) {
     nav->setItems(items(chat));
     test_window::settle();
     EXPECT_EQ(starts(), before) << chat;
+    // The labels stay put while the badge itself does change.
+    Gtk::Widget& row = chatRow();
+    kit_support::Shot shot(*test_window::findClass(*nav, "kv-rail"));
+    const int width = badgeFill(shot, row, brand_palette::light().accent).get_width();
+    if (chat == 0) {
+      EXPECT_EQ(width, 0) << "the badge outlived its count";
+      continue;
+    }
+    EXPECT_GT(width, 0) << chat;
+    EXPECT_EQ(badgeText(row), std::to_string(chat));
+    // Two short counts may share a least width, so a step need not widen the badge.
+    if (!widths.empty()) {
+      EXPECT_GE(width, widths.back()) << chat;
+    }
+    widths.push_back(width);
   }
+  // "120" is wider than "9".
+  EXPECT_GT(widths.back(), widths.front());
 }
 
 }  // namespace
